While an answer's body is being received on Windows, the transfer stands still whenever the user-interface thread is busy decoding or painting, because nothing further is requested from WinHTTP until that thread asks again. If data keeps coming quickly, the windows are not painted at all until the body is complete, so a large download looks like a hang. Receiving should continue in the background, up to a fixed amount of memory, while earlier data is decoded, and the windows should stay painted throughout. Stops, time limits and the check for truncated bodies must work as they do now.

Today the body loop in `ReadBody` does everything in strict sequence on the user-interface thread. It calls `WinHttpQueryDataAvailable`, waits in `Await`, calls `WinHttpReadData` for at most `kPiece` bytes, waits in `Await` again, and only then passes the piece to the decoder. The next query is not made until the decoder has returned. During decompression no request of ours is pending, so WinHTTP has nowhere to put new data beyond whatever it buffers itself.

The second weakness is in `Await`. `PaintWhileWaiting` is reached only when `wait_for` runs through its 20 ms slice without a report. Suppose a fast server makes every report arrive after 5 ms. Then `reported` is true each time, `Await` returns straight away, and the windows are never painted until the body ends. A body may be up to 256 MiB after its encoding is undone, so that can last long enough to look like a hang.

The smallest improvement would be a second piece buffer, with the next query begun just before decoding. That gains little, because each piece needs two operations: the query and the read. Only the query could finish during decoding, and the read would still wait for the user-interface thread to begin it. The sequence has to advance without that thread, which means that `TakeReport` must begin the next operation itself when the previous one completes.

I therefore give `Reports` a ring of 1 MiB that WinHTTP fills and the decoder empties. `begin` and `filled` describe the bytes that have arrived but are not decoded yet, and `next` says which operation is due. The decoder works on a stretch of the ring without holding the lock. That is safe because those bytes still count as filled until `Release`, and a read is only ever directed at free space. It also avoids an additional copy and any allocation in a callback, where an exception would have nobody to catch it.

The bound matters as much as the reading ahead. When the ring is full, no query is made, and `next` stays at `kQuery` until `Release` frees some space and calls `Ask` again. I check for space before the query and not before the read. Once a query has been made with space free, that space can only grow until its read begins, so the read always has somewhere to go.

Two inputs show the arithmetic. If 300000 bytes are available at the start, the present loop reads 262144 of them, decodes those, and needs another query for the remaining 37856. With the ring empty, all 300000 go into one read. Now take `begin` at 900000 and `filled` at 100000, so that free space starts at offset 1000000. If 100000 bytes are available, the read takes 48576, which is what fits before the end of the ring of 1048576. The following query then finds the other 51424, and they go to the front.

Calling WinHTTP from its own callback needs care with the mutex. An asynchronous call may deliver its completion on the same thread before the call returns, so holding the non-recursive mutex across it could deadlock. `Ask` therefore releases the lock around each call. It also sets `isAsking`, so that a completion arriving inside the call, or on another thread before the call is back, only records the next step and leaves it to the loop already running. This also prevents unbounded recursion when many completions arrive immediately.

Closing is the other delicate point. The destructor closes the handle at any moment, for example after a stop, and with background reading a callback thread might be about to use that same handle. `Leave` sets `isLeft`, which prevents further requests, and waits until `isAsking` is false. Only then does the destructor close the handle. The wait should be short, because the session is opened with `WINHTTP_FLAG_ASYNC` and such calls only begin an operation. A read that is still pending may continue to write into the ring until the handle is reported closed, which is the guarantee the present comment already gives for `piece`.

The object's lifetime needs a slightly stronger rule too. `TakeReport` now may still be finishing `Ask` when the user-interface thread has closed the handle and the closing report arrives on another thread. If that report dropped the last reference, the first thread would be touching freed memory. So every report copies `self` into a local `shared_ptr` declared before the lock. It replaces `closed`, which served the same purpose for the closing report alone.

The waiting rules should exist only once. I move the slice loop out of `Await` into a `WaitFor` that takes a condition, and both the single steps and the body use it. It keeps the same order: enter the reported phase, note that something was received, then check for a stop and ask the watch. `Await` compares the report with the wanted one afterwards. A wrong report combined with an expired watch returned false before and still does, so the results of sending and reading the header do not change.

For the body, the condition is that bytes are there, that the body has ended, or that a report such as `kFailed` has come. A failure takes precedence over bytes still in the ring, since the exchange returns false in any case and decoding the rest would be wasted. The end is seen only after the ring is empty, because `Filled` returns an empty view only when nothing remains. An available count of 0 and a read of 0 bytes both still mean the end.

Painting becomes a plain call to `PaintWhileWaiting` after each stretch is decoded and released. That function limits itself to once every 20 ms, so I need no clock of my own and frequent small stretches cost little. I call it after `Release`, so that the space is already available to WinHTTP while the windows paint.

The receive limit deserves a thought. `watch_.Received` is now called when the user-interface thread collects a stretch, not for each query and read separately. If the server falls silent, the time of the last collected stretch is what counts, which may be later than the arrival by the time that decoding the previous stretch took. The present loop has a similar delay, because it notes a report only when it gets to it. The comparison of `received` with the announced length stays where it is and still counts undecoded bytes.

Tests should pin down the content first: a body of several MiB, plain and with gzip, has to arrive byte for byte, since that forces the ring to wrap around. A body that ends short of its announced length must still make `Exchange` return false. A stop in the middle of a fast transfer must return promptly, and repeating that many times exercises `Leave` against a callback in progress. A server that pauses in the middle should still run into the receive limit. Finally, a count of the paints during a fast transfer would show that they no longer depend on a pause in the data.

@@ -3,8 +3,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/windows/winhttp.h"
@@ -44,32 +47,116 @@
   return std::wstring(ascii, static_cast<std::size_t>(std::max(length, 0)));
 }
 
-// What WinHTTP has reported of one exchange; its threads write it, the user-interface thread waits
-// for it. The exchange may be left while WinHTTP still works at it: until WinHTTP reports that the
-// handle is closed, it may write here and into `piece`.
+// What WinHTTP has reported of one exchange, and what it has read of the body; its threads write
+// both, the user-interface thread waits for them. The exchange may be left while WinHTTP still
+// works at it: until WinHTTP reports that the handle is closed, it may write here and into `ring`.
 struct Reports {
-  enum class Kind { kNone, kSent, kHeader, kAvailable, kRead, kFailed };
+  enum class Kind { kNone, kSent, kHeader, kFailed };
+  enum class Step { kNone, kQuery, kRead };
+
+  // The most that is read ahead of the decoder.
+  static constexpr std::size_t kRing = std::size_t{1} << 20;
 
   std::mutex mutex;
   std::condition_variable changed;
   Kind kind = Kind::kNone;
-  DWORD bytes = 0;  // that are available, or were read
   Watch::Phase phase = Watch::Phase::kResolving;
-  std::vector<char> piece;
   std::shared_ptr<Reports> self;  // what the handle holds
 
-  void Set(Kind reported, DWORD count = 0) {
+  // The body on its way to the decoder.
+  HINTERNET handle = nullptr;
+  std::vector<char> ring;
+  std::size_t begin = 0;      // of what has come and is not yet decoded
+  std::size_t filled = 0;     // how much that is; it may go on at the front of the ring
+  std::size_t available = 0;  // what WinHTTP has ready for the next read
+  Step next = Step::kNone;    // what to ask WinHTTP for as soon as there is room
+  bool isAsking = false;      // a thread is in Ask
+  bool hasEnded = false;      // nothing of the body is to come any more
+  bool isLeft = false;        // nothing more may be asked for
+
+  // From here on to Ask: to be called under the lock.
+  void Set(Kind reported) {
     kind = reported;
-    bytes = count;
     changed.notify_one();
+  }
+
+  void End() {
+    hasEnded = true;
+    changed.notify_one();
+  }
+
+  void TakeAvailable(std::size_t count) {
+    if (count == 0) return End();
+    available = count;
+    next = Step::kRead;
+  }
+
+  void TakeRead(std::size_t count) {
+    if (count == 0) return End();
+    filled += count;
+    next = Step::kQuery;
+    changed.notify_one();
+  }
+
+  // What can be decoded in one stretch. It stays in place until it is released.
+  std::string_view Filled() const {
+    return {ring.data() + begin, std::min(filled, ring.size() - begin)};
+  }
+
+  // Asks WinHTTP for the next step of the body, if one is due and there is room. The lock is let go
+  // of for the call: its report may come inside it on this thread, or on another before it is back.
+  // Such a report only notes the step that follows, and the loop here takes it.
+  void Ask(std::unique_lock<std::mutex>& lock) {
+    if (isAsking) return;
+    isAsking = true;
+    while (!isLeft && (next == Step::kRead || (next == Step::kQuery && filled < ring.size()))) {
+      const Step step = std::exchange(next, Step::kNone);
+      const std::size_t end = (begin + filled) % ring.size();
+      const auto count = static_cast<DWORD>(
+          std::min({available, ring.size() - filled, ring.size() - end}));
+      lock.unlock();
+      const BOOL isBegun = step == Step::kQuery
+                               ? WinHttpQueryDataAvailable(handle, nullptr)
+                               : WinHttpReadData(handle, ring.data() + end, count, nullptr);
+      lock.lock();
+      if (!isBegun) Set(Kind::kFailed);
+    }
+    isAsking = false;
+    if (isLeft) changed.notify_one();
+  }
+
+  // The rest is for the user-interface thread, without the lock.
+  void BeginBody(HINTERNET exchange) {
+    std::unique_lock lock(mutex);
+    handle = exchange;
+    ring.resize(kRing);
+    next = Step::kQuery;
+    Ask(lock);
+  }
+
+  // So many bytes of what Filled gave are decoded; their room is free again.
+  void Release(std::size_t count) {
+    std::unique_lock lock(mutex);
+    begin = (begin + count) % ring.size();
+    filled -= count;
+    Ask(lock);
+  }
+
+  // To be called before the handle is closed: no other thread uses it from then on.
+  void Leave() {
+    std::unique_lock lock(mutex);
+    isLeft = true;
+    changed.wait(lock, [this] { return !isAsking; });
   }
 };
 
 void CALLBACK TakeReport(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
   auto* const reports = reinterpret_cast<Reports*>(context);
   if (!reports) return;
-  std::shared_ptr<Reports> closed;  // let go of behind the lock
-  const std::lock_guard lock(reports->mutex);
+  // Let go of behind the lock. The handle may be closed on another thread before this one is done.
+  std::shared_ptr<Reports> kept;
+  std::unique_lock lock(reports->mutex);
+  kept = reports->self;
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
       reports->phase = Watch::Phase::kConnecting;
@@ -88,16 +175,18 @@
       reports->Set(Reports::Kind::kHeader);
       break;
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-      reports->Set(Reports::Kind::kAvailable, *static_cast<const DWORD*>(info));
+      reports->TakeAvailable(*static_cast<const DWORD*>(info));
+      reports->Ask(lock);
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-      reports->Set(Reports::Kind::kRead, length);
+      reports->TakeRead(length);
+      reports->Ask(lock);
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       reports->Set(Reports::Kind::kFailed);
       break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
-      closed = std::move(reports->self);
+      reports->self.reset();
       break;
     default:
       break;
@@ -126,7 +215,8 @@
 }
 
 // One exchange, step by step: each step is begun, and then waited for in slices in which the
-// windows are painted and the watch is asked.
+// windows are painted and the watch is asked. The body is one step: WinHTTP's threads read it on
+// while what has come is decoded here.
 class Exchanging {
  public:
   Exchanging(const Request& request, Watch& watch, Answer& answer)
@@ -134,7 +224,10 @@
   Exchanging(const Exchanging&) = delete;
   Exchanging& operator=(const Exchanging&) = delete;
   ~Exchanging() {
-    if (exchange_) WinHttpCloseHandle(exchange_);
+    if (exchange_) {
+      reports_->Leave();
+      WinHttpCloseHandle(exchange_);
+    }
     if (connection_) WinHttpCloseHandle(connection_);
   }
 
@@ -209,28 +302,42 @@
                                  user.c_str(), password.c_str(), nullptr) != FALSE;
   }
 
+  // Waits until `isThere`, which is asked under the lock, holds; false when it took too long, or a
+  // stop was asked for.
+  template <typename Condition>
+  bool WaitFor(std::unique_lock<std::mutex>& lock, Condition isThere) {
+    constexpr auto kSlice = std::chrono::milliseconds(20);
+    while (true) {
+      const bool reported = reports_->changed.wait_for(lock, kSlice, isThere);
+      const auto now = Watch::Clock::now();
+      watch_.Enter(reports_->phase, now);
+      if (reported) watch_.Received(now);
+      if (stop::IsRequested() || watch_.IsOver(now)) return false;
+      if (reported) return true;
+      lock.unlock();
+      PaintWhileWaiting();
+      lock.lock();
+    }
+  }
+
   // Waits for what the call just made is to report; false when it failed, took too long, or a stop
   // was asked for.
   bool Await(BOOL started, Reports::Kind wanted) {
-    constexpr auto kSlice = std::chrono::milliseconds(20);
     if (!started) return false;
     std::unique_lock lock(reports_->mutex);
-    while (true) {
-      const bool reported = reports_->changed.wait_for(
-          lock, kSlice, [this] { return reports_->kind != Reports::Kind::kNone; });
-      const auto now = Watch::Clock::now();
-      watch_.Enter(reports_->phase, now);
-      if (reported) {
-        const bool good = reports_->kind == wanted;
-        reports_->kind = Reports::Kind::kNone;
-        watch_.Received(now);
-        return good && !stop::IsRequested() && !watch_.IsOver(now);
-      }
-      if (stop::IsRequested() || watch_.IsOver(now)) return false;
-      lock.unlock();
-      PaintWhileWaiting();
-      lock.lock();
-    }
+    if (!WaitFor(lock, [this] { return reports_->kind != Reports::Kind::kNone; })) return false;
+    return std::exchange(reports_->kind, Reports::Kind::kNone) == wanted;
+  }
+
+  // Waits for more of the body: empty at its end, null where Await gives false.
+  std::optional<std::string_view> AwaitPiece() {
+    std::unique_lock lock(reports_->mutex);
+    const bool isThere = WaitFor(lock, [this] {
+      return reports_->filled > 0 || reports_->hasEnded ||
+             reports_->kind != Reports::Kind::kNone;
+    });
+    if (!isThere || reports_->kind != Reports::Kind::kNone) return std::nullopt;
+    return reports_->Filled();
   }
 
   bool Send() {
@@ -270,29 +377,24 @@
   }
 
   bool ReadBody() {
-    constexpr DWORD kPiece = 256 * 1024;
     if (framing_.end == BodyEnd::kNone) return true;
     if (framing_.length > kBodyLimit) return false;
-    reports_->piece.resize(kPiece);
     Body body(answer_.body, kBodyLimit);
     body.Announce(framing_.length);
     const auto decoder = Decoder::For(JoinedFields(answer_.header, "Content-Encoding"), body);
     if (!decoder) return false;
     std::uint64_t received = 0;
+    // Each read is preceded by a query, since reading waits until all that it asks for is there.
+    reports_->BeginBody(exchange_);
     while (true) {
-      // Asked first, since reading waits until the piece is full.
-      if (!Await(WinHttpQueryDataAvailable(exchange_, nullptr), Reports::Kind::kAvailable)) {
-        return false;
-      }
-      const DWORD available = std::min(reports_->bytes, kPiece);
-      if (available == 0) break;
-      if (!Await(WinHttpReadData(exchange_, reports_->piece.data(), available, nullptr),
-                 Reports::Kind::kRead)) {
-        return false;
-      }
-      if (reports_->bytes == 0) break;
-      received += reports_->bytes;
-      if (!decoder->Append(reports_->piece.data(), reports_->bytes)) return false;
+      const auto piece = AwaitPiece();
+      if (!piece) return false;
+      if (piece->empty()) break;
+      received += piece->size();
+      if (!decoder->Append(piece->data(), piece->size())) return false;
+      reports_->Release(piece->size());
+      // When data comes fast, no wait lasts long enough to paint in.
+      PaintWhileWaiting();
     }
     body.Finish();
     // An answer that breaks off reads as one that ends; only its length tells. Whether chunks are
